The main window's tabs can be changed by clicking the strip or through the View menu, but the usual tab-control keys do nothing. An installer who is typing values has to leave the keyboard or walk a menu to reach the neighbouring page.

Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends and passing over hidden tabs. The page must be laid out just as it is after a menu choice. Holding the keys down should move one tab, and the keys should change nothing while a switch is under way or the strip is disabled.

Today `eventFilter` knows two things: it gives the event to `TakeHotKey`, and it re-runs `Form_Resize` when the central widget is resized. Everything else goes on to `QMainWindow::eventFilter`. A press of Ctrl+Tab is neither of these, so nothing here reacts to it. `ui::TabStrip` is the program's own widget and not a `QTabWidget`, and it declares no key handler, so it does not bring the Ctrl+Tab behaviour that Qt's own tab widget has.

The filter is the natural place for the new keys. The window already uses it to catch hot keys, and the header says that a hot key's release is taken anywhere in the window, so the filter probably sees the key events of the controls on the pages as well. A `keyPressEvent` on the window would only get what the focused control lets through, and it would need a declaration in the header. Two `QShortcut` objects would need a place to be created at construction, which is not in this part of the class.

For the switch itself I call `MnuViewTab_Click` and do not set the index from the filter. That function raises `settingTab_` around `setCurrentIndex` and then calls `CheckTab`, so the page gets the same layout, focus and redraw as after a menu choice. A bare `setCurrentIndex` would depend on the handler connected to the strip, and repeating the flag handling would give the same rule two homes. The comment in `MnuViewTab_Click` says that the flag is raised only while the menu sets the index. That stops being true, so I mend it.

Which keys count is decided by a small function on the `QKeyEvent`. Ctrl must be down, and Alt and Meta must be up. That keeps the new keys apart from the hot keys, which use Shift, Ctrl and Alt together, and `TakeHotKey` still gets its turn first. Qt usually reports Shift+Tab as `Qt::Key_Backtab`, but a platform or a synthetic event may deliver `Qt::Key_Tab` with the Shift modifier. Both forms therefore mean a step back. Plain Tab and Shift+Tab give 0 and keep moving the focus from control to control.

The neighbour is searched in the strip's order with wrap-around. For a strip whose `count()` is 6 and whose `currentIndex()` is 5, Ctrl+Tab leaves the index at 5 under the present lines. Under the new ones the first candidate is (5 + 1 + 6) % 6, which is 0, so the first tab is shown. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6, which is 5.

Hidden tabs need care, because `TabStrip::setCurrentIndex` refuses them and keeps the selection. If the step simply added one, a hidden tab would block the way for good. The search therefore goes on until `isTabVisible` holds: with tab 4 hidden, Ctrl+Tab at index 3 goes to 5. It makes at most `count()` steps, so with a single shown tab it comes back to the current index, and then I do not call the switch at all. An empty strip skips the loop and also yields its current index.

The filter may also receive events of objects outside the window's own controls: a dialog, an open menu, or the `QWindow` behind a widget. I take the keys only when the receiver is a `QWidget` whose `window()` is this window. A box in front of the main window or a drop-down list keeps its own Ctrl+Tab, and the native window object lets the press travel on to the focused control, where it is then taken once.

There are two moments when a step must not happen. While `CheckTabBusy` is set, `CheckTab` returns at once, so changing the index then would show a page that was never laid out. When the strip is disabled, by itself or through a parent, a click on it has no effect, and the keys should follow the same rule. In both cases the press is still taken, so it has no side effect in the focused control.

Auto-repeat gets the same treatment: the press is taken but makes no step. `MnuViewTab_Click` runs `processEvents` before it sets the index, so repeats arriving there would nest switches inside one another, and some pages may be slow to show. A second real press already queued at that moment is handled inside the first one and computes the same neighbour, so the two together move one tab. I accept that, because presses during a running switch are ignored anyway.

A test should send Ctrl+Tab to a control of the window and check that `currentIndex()` moves by one, then check the wrap in both directions and the skipping of a hidden tab. It should send the backward step both as `Key_Backtab` and as `Key_Tab` with Shift. It should also pin down that an auto-repeated press, a press with `CheckTabBusy` set and a press with the strip disabled leave the index alone, and that Ctrl+Alt+Tab is not treated as a step.

@@ -1,6 +1,7 @@
 // The main window's geometry and tab switching: the resize layout (minimum size, tab
 // control, status bar, live-values frame), the one-time placement at load, and the
-// adaptation of the window to the page shown.
+// adaptation of the window to the page shown. Ctrl+Tab and Ctrl+Shift+Tab step through the
+// tabs from the keyboard.
 
 #include "app/FrmLX735.h"
 #include "app/PageServices.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <cmath>
 
@@ -25,13 +27,61 @@
 constexpr int MinWidth = 10920;
 constexpr int MinHeight = 8580;
 
+// The step a key press makes through the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any
+// other key. Shift+Tab comes as Key_Backtab or as Key_Tab with Shift; both are the step back.
+int TabStepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier)) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_Backtab) {
+        return -1;
+    }
+    if (key.key() == Qt::Key_Tab) {
+        return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    }
+    return 0;
+}
+
+// The next shown tab in the direction of step (1 or -1), going round at the ends. Hidden tabs are
+// passed over, as the strip refuses them; the current tab when no other is shown.
+int NeighbourTab(const ui::TabStrip& strip, int step) {
+    const int count = strip.count();
+    int index = strip.currentIndex();
+    for (int i = 0; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (strip.isTabVisible(index)) {
+            return index;
+        }
+    }
+    return strip.currentIndex();
+}
+
 } // namespace
 
 // A hot key's release is taken here and goes no further, not even to the resize check; any other
-// event on the central widget that is a resize re-runs the whole layout.
+// event on the central widget that is a resize re-runs the whole layout. The tab keys pressed in a
+// control of this window are taken too; those of a dialog or an open menu are left to it.
 bool FrmLX735::eventFilter(QObject* watched, QEvent* event) {
     if (TakeHotKey(watched, event)) {
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const auto* receiver = qobject_cast<QWidget*>(watched);
+        const int step = TabStepOf(key);
+        if (step != 0 && receiver && receiver->window() == this) {
+            // Keys held down make one step. None is made while a switch is under way, as its page
+            // would not be laid out, nor while the strip takes no click.
+            if (!key.isAutoRepeat() && !CheckTabBusy && sstMain_->isEnabled()) {
+                const int tab = NeighbourTab(*sstMain_, step);
+                if (tab != sstMain_->currentIndex()) {
+                    MnuViewTab_Click(tab);
+                }
+            }
+            return true;
+        }
     }
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         Form_Resize();
@@ -260,8 +310,8 @@
 }
 
 void FrmLX735::MnuViewTab_Click(int index) {
-    // settingTab_ is raised only while the menu sets the index. CheckTab is then called directly
-    // instead of being left to the tab click.
+    // The View menu and the tab keys both come here. settingTab_ is raised only while the index is
+    // set for them. CheckTab is then called directly instead of being left to the tab click.
     QCoreApplication::processEvents();
     settingTab_ = true;
     sstMain_->setCurrentIndex(index);
